A folder or group can leave its preview layout unset. TBrowserFile::DrawCell has no meaning for that value: in the icon views it gets no image size and the file's picture is lost. An icon cell drawn with the unset layout should follow the preview layout the browser's parts share, or the square one if that is not wide. Cells drawn with a set layout, and list cells, must stay as they are.

DrawCell hands its layout argument unchanged to LayoutOf, GetImageRect, KFBrowserGetImageSize and Draw. BrowserDB.h defines KFBrowserLayoutNotSet as -1 and says that a folder or group may hold it, so -1 is a legitimate value in this data model. It is not a layout anything can be measured in, though: KFBrowserGetImageSize is documented to write nothing for layouts other than square and wide. In DrawCell, size starts as (0, 0, 0, 0), so with -1 it stays empty and the centring calculation works with a width of zero.

Take large icons, the unset layout and a picture 64 wide, while the browser's shared layout is wide. Today size.right - size.left is 0, so shift is (0 - 64) / 2 = -32, and the picture moves left out of an area that has no extent anyway. Once -1 is resolved to wide, the image area should be the 86 used in the centring comment, and shift becomes (86 - 64) / 2 = 11. With KFBrowserLayoutWide passed explicitly, the calculation already gives 11 today and keeps doing so, because a set layout is returned as it came.

TBrowserDB already holds the view settings that every browser part shares, including GetPreviewLayout, so that is the natural source for a cell without a layout of its own. Always falling back to square would be simpler, but it would ignore a shared choice of wide. The shared value can itself be unset, since KFBrowserPreviewLayoutFromKey gives -1 for an unrecognised key. I therefore accept only wide from the database and use square otherwise, which means the result for an icon cell is always a layout that can be measured.

The resolved value has to reach all four calls. If only LayoutOf used it, the cell's rectangles would be right while the image size stayed empty; if Draw still got -1, the family could choose its icon by a different rule from the one that placed it. A separate constant, drawnLayout, keeps what the caller passed distinct from what is drawn. The list view returns early from the helper, because its cell has no image and an unset layout needs no database lookup there. The null context check moves ahead of the resolution, so a call without a context still returns without touching the database.

A caller that passes -1 for an icon view will notice that both the image area and the label follow the shared layout. BrowserFolderGrid.cpp places cells by its own cell size, so it probably resolves the layout before that; this is worth checking, because a wide cell needs matching spacing. Tests should set the shared layout to wide, to square and to unset, and compare a cell drawn with -1 against the same cell drawn with the expected explicit layout, for small and large icons. One more case should pin that an explicit square layout wins over a shared wide one.

@@ -54,6 +54,18 @@
     }
 }
 
+// The layout a cell is drawn in. A folder or group may leave its layout unset; an icon cell then
+// follows the layout that the browser's parts share. That one can be unset too, so anything but
+// wide gives square, and the image always has a size.
+int32_t ResolveLayout(int32_t layout, int32_t viewKind)
+{
+    // A list cell has no image and is the same in every layout.
+    if (layout != KFBrowserLayoutNotSet || viewKind == KFBrowserList)
+        return layout;
+    const int32_t shared = GetBrowserDB()->GetPreviewLayout();
+    return shared == KFBrowserLayoutWide ? KFBrowserLayoutWide : KFBrowserLayoutSquare;
+}
+
 // The rectangle comes by value, so trimming it to the clip leaves the caller's copy whole.
 void FillInside(IKRGraphicContext* context, TKRRect rect, const TKRRect* clip,
                 const TKRColorRGB16& colour)
@@ -68,8 +80,12 @@
 void TBrowserFile::DrawCell(IKRGraphicContext* context, const TKRPoint& origin, int32_t layout,
                             int32_t viewKind, const TKRRect* clip, bool selected, bool drawLabel)
 {
+    if (!context)
+        return;
+    // Everything below measures and draws in this layout, so that the picture fits its area.
+    const int32_t drawnLayout = ResolveLayout(layout, viewKind);
     TCellLayout cell;
-    if (!context || !LayoutOf(layout, viewKind, cell))
+    if (!LayoutOf(drawnLayout, viewKind, cell))
         return;
     if (cell.hasImage) {
         TKRRect area = cell.image;
@@ -81,10 +97,10 @@
         if (visible) {
             TKRRect image;
             image.SetUnionStart();
-            GetImageRect(layout, viewKind, image);
+            GetImageRect(drawnLayout, viewKind, image);
             if (image.right >= image.left && image.bottom >= image.top) {
                 TKRRect size(0, 0, 0, 0);
-                KFBrowserGetImageSize(layout, viewKind, size);
+                KFBrowserGetImageSize(drawnLayout, viewKind, size);
                 // Centres the picture across the image area. An area 86 wide with a picture 64
                 // wide gives (86 - 64) / 2 = 11; the vertical position is not changed.
                 const int32_t shift = ((size.right - size.left) - (image.right - image.left)) / 2;
@@ -101,7 +117,7 @@
                 } else {
                     FillInside(context, image, clip, KFSchemeRoleColor(kBackgroundRole));
                 }
-                Draw(context, image, layout, viewKind, &shown);
+                Draw(context, image, drawnLayout, viewKind, &shown);
                 context->SetPen(kFramePenMode, 0, selected ? 2 : 1,
                                 KFSchemeRoleColor(selected ? kSelectionRole : kFrameRole));
                 context->FrameRect(image);
